With a non-zero interval, the static frame effect never reports a pass-through, so frames before the start time go through a full render just to copy the input. Report input 0 as the result for those frames as well, so callers can skip that work.

IsPassThrough looks at one thing today: whether NV_STATIC_FRAME_PARAM_INTERVAL is 0. Any other interval makes it return false, whatever the time of the frame. Yet when the frame time is before the start, RenderEffect just calls NvCopyGpuVideoFrame from input to output and returns NV_NOERROR. For a freeze that starts late in a clip, every earlier frame therefore costs a copy whose result is already known. The settings object passed to IsPassThrough carries both the start parameter and the current time, so the question can be answered there.

I want both functions to agree on which side of the start a frame falls, so the conversion from frame time to milliseconds moves into one small helper, FrameTimeMs, that both call. Repeating the division in IsPassThrough would work too, but a later change to one copy could then make the two disagree at the boundary. The live branch in RenderEffect stays, because a caller may render without asking about a pass-through first.

Take start 1000 and interval 500. A frame at 400000 becomes 400 ms: today IsPassThrough returns false and the render copies the input, whereas afterwards it returns true with index 0. A frame at 999900 becomes 999 and also passes through. A frame at 1000000 becomes 1000, which is not before the start, so the answer stays false and RenderEffect handles it as it does now. With a start of 0 no frame qualifies, and an interval of 0 still passes through at any time.

Missing settings still give false. I also keep false when the converted time is negative, since that may mean that no time has been set, and the render then decides as before. One thing still has to be checked: callers should set the times before they ask for the pass-through, otherwise the answer rests on an old time. A test should pin down the answers at 999 and 1000 ms for start 1000, the reported index, the negative time and the unchanged result for interval 0.

@@ -24,6 +24,14 @@
 // picture at its end.
 constexpr int64_t kCaptureWindowMs = 80;
 
+// The frame time divided down to the milliseconds of the parameters: 2500900 becomes 2500.
+int64_t FrameTimeMs(INvEffectSettings* settings)
+{
+    int64_t now = 0, begin = 0, end = 0;
+    settings->GetTimes(&now, &begin, &end);
+    return now / 1000;
+}
+
 } // namespace
 
 void CNvStaticFrameDesc::DefineParams()
@@ -59,10 +67,17 @@
 bool CNvStaticFrame::IsPassThrough(INvVideoFrame**, uint32_t, INvEffectSettings* settings, INvEffectContext*,
                                    int32_t, int32_t* inputIndex)
 {
+    // Without settings the interval and the times are unknown, so the answer is false.
+    if (!settings)
+        return false;
     // An interval of 0, the default, turns the freeze off: input 0 is reported as the result.
-    // Without settings the interval is unknown, so the answer is false.
-    if (!settings || NvReadIntInRange(settings, NV_STATIC_FRAME_PARAM_INTERVAL, 0, 1000000000) != 0)
-        return false;
+    if (NvReadIntInRange(settings, NV_STATIC_FRAME_PARAM_INTERVAL, 0, 1000000000) != 0) {
+        // So it is before the start, where RenderEffect would only copy the input. A negative time
+        // may be one that was never set and is left to the render.
+        const int64_t t = FrameTimeMs(settings);
+        if (t < 0 || t >= NvReadIntInRange(settings, NV_STATIC_FRAME_PARAM_START_TIME, 0, 1000000000))
+            return false;
+    }
     if (inputIndex)
         *inputIndex = 0;
     return true;
@@ -152,10 +167,8 @@
         state->startTime = start;
         state->interval = interval;
     }
-    int64_t now = 0, begin = 0, end = 0;
-    settings->GetTimes(&now, &begin, &end);
-    // The frame time is divided down to the milliseconds of the parameters: 2500900 becomes 2500.
-    const int64_t t = now / 1000;
+    const int64_t t = FrameTimeMs(settings);
+    // Still needed for a caller that renders without asking for a pass-through first.
     if (t - start < 0) {
         NvCopyGpuVideoFrame(input, output, ResourceManager());
         return NV_NOERROR;
